The caller-buffer rule promises that a caller whose buffer is too small can always retry with the length it was given, but the tests do not pin that promise from end to end. Please cover how this failure passes an operation boundary, with and without an operation code, and that a short buffer throws its own exception type while size queries and rejected arguments do not. Also cover a text getter whose reported length serves the next call, and check the vector rows through the span form of the copy as well as the pointer form.

The caller-buffer rule rests on a small protocol: a call with too little room fails with 100000, writes the needed length back, and the caller repeats it. If that failure is replaced by another code on its way out, the caller sees an ordinary error and has no reason to retry. I want the tests to hold this path down as a whole, because the pieces are checked today but their combination is not.

The boundary test shows the gap most clearly. With `fallback` present, it checks that `Raise(tavrpki::kMsgBadSignerInfo)` keeps 50052 and that a failed `RequireArgument` keeps 100021. The too-small-buffer failure, which is the one a caller is meant to act on, does not appear beside them. It is also absent among the cases without an operation code, next to 40003 and the uncoded message.

The second gap is the type. `core/CKernelUtils.h` declares `BufferTooSmall` as a type of its own, so that code which maps internal failures to its own code can let it through. `CodeOf` returns only a number, so the vector rows would accept a plain `Exception` carrying 100000. Such a regression would leave the row results the same and still break any code that catches `BufferTooSmall` by type.

The third gap is the overload. Each row calls `CopyResult` with a pointer and a length, while the class also offers a form taking `std::span<const std::uint8_t>`. That form is a thin forwarder, yet it decides how a size is handed on, and it should obey the same table as the pointer form.

For the boundary I throw `BufferTooSmall()` directly, once without a fallback and once with it. Both expect `Caught(100000, ...)` with the catalogue text of `kMsgBufferTooSmall`, so the words are pinned as well as the number. With the fallback, a wrong mapping would produce 100045, which makes the failure easy to read.

For the type I prefer a small helper, `ThrowsBufferTooSmall`, to a series of `EXPECT_THROW` calls. `EXPECT_THROW` handles the positive case well, but the negative cases need to say that some other library failure, or no failure, is acceptable. The helper catches `BufferTooSmall` first and `tavrpki::ExceptionBase` second, because the derived type must be tried before its base. Anything outside the library's exceptions leaves the helper and fails the test.

Take four bytes of data and a caller length of 3. The present number-based check can say only that the code is 100000. The new test says that the exception is a `BufferTooSmall`, and then makes the same call again without touching `length`. Since the failed call has set `length` to 4, the repeated call must succeed and copy the data.

The negative cases matter as much. A size query passes a null buffer and a length of 0, which is smaller than the result, so an implementation that compared lengths before looking at the buffer would throw there. A null data pointer and a null length pointer are argument errors, and a retry cannot help with them. None of these three may come out as `BufferTooSmall`.

For the span form I could write a second table of cases, but then two lists of expectations could drift apart. It is better to run each existing row twice and compare the second call with the first, since the first is still checked against the row itself. The comparison covers the code, the length and all nine bytes of the buffer, so a stray write past the result shows as well.

One kind of row needs care. A row whose result is "null" passes no data but claims 4 bytes, and a span built from a null pointer with a count of 4 is not a valid range. I use an empty span there, which arrives as null data with length 0. The header gives null data and length 0 the same answer, 100021, so the comparison with the pointer form remains fair.

The last test walks through the protocol as a caller would, with a text getter that counts its NUL and runs under a boundary with its own code. For the text "subject", which has seven characters, the size query gives 8. A call with length 7 gives 100000, sets the length to 8 and leaves the buffer full of '#'. Repeating the call with the length just reported returns 0 and fills eight bytes, with the two remaining '#' intact.

I choose 7 rather than 0 for the short call because it is one byte less than needed. It is exactly the length a caller would pass after forgetting the NUL, and it would expose a comparison that is off by one. A final call with length 10 confirms that a roomy buffer succeeds and that the length comes back as 8, the size of the result rather than of the buffer.

The existing checks keep their expectations, and the library itself needs no change, since its headers already describe this behaviour. The only new headers are `<cstdint>` and `<span>`, for the types the span call names. I keep the row's original call as it is and give the second call its own buffer and length, so that neither call can hide what the other wrote.

@@ -2,8 +2,10 @@
 // caller-buffer rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 using Kernel::Boundary;
 using Kernel::CKernelException;
+using tavrpki::BufferTooSmall;
 using tavrpki::CKernelUtils;
 using tavrpki::Raise;
 using tavrpki::test::CodeOf;
@@ -68,6 +71,9 @@
   // The argument is formatted into the catalogue text in hexadecimal: 0x2A shows as "2a".
   EXPECT_EQ(CatchAtBoundary([] { Raise(tavrpki::kMsgCryptoCore, 0x2Au); }),
             Caught(40003, "Низкорівнева криптографічна помилка (code=2a)!"));
+  // A too small buffer is an internal exception of its own type; the caller sees its code and words.
+  EXPECT_EQ(CatchAtBoundary([] { throw BufferTooSmall(); }),
+            Caught(100000, Utf8ForDisplay(tavrpki::kMsgBufferTooSmall.format)));
   // A tavrpki::Exception without a code reaches the caller as 0xFFFFFFFF.
   EXPECT_EQ(CatchAtBoundary([] { throw tavrpki::Exception("no code %d", 1); }), Caught(0xFFFFFFFF, "no code 1"));
   // A CKernelException from an inner boundary passes an outer one unchanged.
@@ -86,8 +92,25 @@
   EXPECT_EQ(CatchAtBoundary([] { throw 1; }, fallback), Caught(100045, Utf8ForDisplay(fallback->format)));
   // A coded failure keeps its own code over the operation's.
   EXPECT_EQ(CatchAtBoundary([] { Raise(tavrpki::kMsgBadSignerInfo); }, fallback).first, 50052ul);
+  // So does a too small buffer: under the operation's code the caller would not know to retry.
+  EXPECT_EQ(CatchAtBoundary([] { throw BufferTooSmall(); }, fallback),
+            Caught(100000, Utf8ForDisplay(tavrpki::kMsgBufferTooSmall.format)));
   // A failed argument check keeps its own code, 100021, even with an operation code present.
   EXPECT_EQ(CatchAtBoundary([] { Kernel::RequireArgument(false); }, fallback).first, 100021ul);
+}
+
+// Whether the body reports a too small buffer by the type made for it. The code alone does not show
+// this, and code that lets the failure through recognises it by the type.
+template <class Body>
+bool ThrowsBufferTooSmall(Body body) {
+  try {
+    body();
+  } catch (const BufferTooSmall&) {
+    return true;
+  } catch (const tavrpki::ExceptionBase&) {
+    return false;
+  }
+  return false;
 }
 
 TEST(CopyResult, FollowsTheCallerBufferRule) {
@@ -104,6 +127,20 @@
       CKernelUtils::CopyResult(none ? nullptr : data, none ? 4 : std::stoul(v.Get("result")),
                                v.Get("buffer") == "yes" ? out : nullptr, v.Get("length") == "yes" ? &length : nullptr);
     });
+    // The span form, behind a boundary, must answer the row exactly as the call above. A span cannot
+    // claim bytes it does not have, so "null" is an empty one here.
+    unsigned char spanOut[9];
+    std::memset(spanOut, 0xEE, sizeof spanOut);
+    unsigned long spanLength = std::stoul(v.Get("caller_length"));
+    const auto bytes = none ? std::span<const std::uint8_t>()
+                            : std::span<const std::uint8_t>(data, std::stoul(v.Get("result")));
+    const Caught caught = CatchAtBoundary([&] {
+      CKernelUtils::CopyResult(bytes, v.Get("buffer") == "yes" ? spanOut : nullptr,
+                               v.Get("length") == "yes" ? &spanLength : nullptr);
+    });
+    EXPECT_EQ(caught.first, code);
+    EXPECT_EQ(spanLength, length);
+    EXPECT_EQ(std::memcmp(spanOut, out, sizeof out), 0);
     EXPECT_EQ(code, std::stoul(v.Get("code")));
     EXPECT_EQ(length, std::stoul(v.Get("length_after")));
     // Copying is judged on the first four bytes matching the data.
@@ -115,6 +152,48 @@
   }
 }
 
+TEST(CopyResult, OnlyAShortBufferThrowsItsOwnType) {
+  const unsigned char data[4] = {1, 2, 3, 4};
+  unsigned char out[4] = {};
+  unsigned long length = 3;
+  EXPECT_TRUE(ThrowsBufferTooSmall([&] { CKernelUtils::CopyResult(data, 4, out, &length); }));
+  // The failed call has set the length to 4, so the same call now succeeds.
+  EXPECT_FALSE(ThrowsBufferTooSmall([&] { CKernelUtils::CopyResult(data, 4, out, &length); }));
+  EXPECT_EQ(std::memcmp(out, data, 4), 0);
+  // A size query is not a short buffer, however small the length it comes with.
+  length = 0;
+  EXPECT_FALSE(ThrowsBufferTooSmall([&] { CKernelUtils::CopyResult(data, 4, nullptr, &length); }));
+  // Nor is a rejected argument: a retry would not help.
+  EXPECT_FALSE(ThrowsBufferTooSmall([&] { CKernelUtils::CopyResult(nullptr, 4, out, &length); }));
+  EXPECT_FALSE(ThrowsBufferTooSmall([&] { CKernelUtils::CopyResult(data, 4, out, nullptr); }));
+}
+
+TEST(CopyResult, TheReportedLengthServesTheNextCall) {
+  const std::string text = "subject";
+  // A text getter that counts the NUL, in an operation with a code of its own.
+  const auto get = [&text](char* out, unsigned long* length) {
+    const auto body = [&] {
+      CKernelUtils::CopyResult(text.c_str(), static_cast<unsigned long>(text.size() + 1), out, length);
+    };
+    return CatchAtBoundary(body, &tavrpki::kMsgSignerInfoUnknownError).first;
+  };
+  std::string out(10, '#');
+  unsigned long length = 0;
+  EXPECT_EQ(get(nullptr, &length), 0ul);
+  EXPECT_EQ(length, 8ul);
+  // Room for the characters but not for the NUL: nothing is written, and the length is corrected.
+  length = 7;
+  EXPECT_EQ(get(out.data(), &length), 100000ul);
+  EXPECT_EQ(length, 8ul);
+  EXPECT_EQ(out, std::string(10, '#'));
+  EXPECT_EQ(get(out.data(), &length), 0ul);
+  EXPECT_EQ(out, text + '\0' + "##");
+  // A larger buffer is told the length of the result, not its own.
+  length = 10;
+  EXPECT_EQ(get(out.data(), &length), 0ul);
+  EXPECT_EQ(length, 8ul);
+}
+
 TEST(MessageText, ACharacterlessByteDoesNotHideTheRest) {
   // Each input byte gives one character: the byte with no character becomes '?', and conversion
   // goes on to the '!' after it.
